When the benchmark runs several viewer modes or several routes to the page, it reports each run on its own and leaves the reader to work out the differences. Yet those differences are what the extra runs are for: whether a viewer costs the owner frames/s, and what the load balancer adds. Print the change in frames/s and latency under each run that has an earlier counterpart.

The comment at the top of the file says why runs are repeated: frames/s must not fall when a viewer is added, and the difference between the node's own address and the load balancer is what the balancer adds. Both statements are about pairs of runs. The loop over `vias`, `viewers` and codecs prints the absolute figures of one `Run` and then flushes, and `main` keeps no collection of finished runs beside `status`. The comparison that the comment promises is therefore left to mental arithmetic across lines that may be far apart.

The choice of counterpart matters most. Comparing everything with the very first run would be simpler, but it would mix two effects: a paused viewer behind the balancer would be measured against a direct run with no viewer. I want only one thing to vary. For the viewer question, the base is the first entry of `viewers` at the same `via`. For the route question, it is the preceding entry of `vias` with the same viewer, so with direct,node,haproxy the last route is compared with node and not with direct. A run that differs in both respects gets two lines, each naming its base.

I keep finished runs in a vector of a small `Done` struct and look the base up by via, viewer and codec. A linear search is enough for a handful of runs, and it needs no further include. If the base is missing, probably because that run failed, the helper prints nothing, since a comparison with some other run would mislead. Pointer comparison with `front()` identifies the first entry, and stepping back one element is valid because both lists are vectors and the loops bind references to their elements. If a list repeats a name, the search finds the first matching run.

Suppose the raw codec gives 40.0 frames/s and a p50 of 20 ms with viewer none, then 30.0 frames/s and 23 ms with viewer paused. Today the output has only those absolute values. With the change, the paused run is followed by a line against "direct, viewer none" that shows frames/s -25.0% and latency p50 +3 ms, along with the p90 difference. With one viewer mode and one route, neither condition holds, so the output stays as it is.

Two cases need care. `percentile` returns -1 for an empty vector, so subtracting its results blindly would invent a latency change; when either run has no latencies, the line says the latency change is unknown. A base with 0 frames/s cannot be divided by, so that change is unknown too. I leave gateway CPU out, because the two questions in the comment are about the owner's speed and the delay of the route. A check of this should pin down the two choices of base, the signs, and both unknown cases. Anything that reads the benchmark's output line by line would meet the additional lines in multi-mode runs.

@@ -12,6 +12,8 @@
 // With --via direct,node,haproxy each run is made again on a node of scripts/web-cluster.sh
 // (one node with its registry, behind HAProxy): at the node's own address, then through
 // HAProxy. The difference is what the load balancer adds.
+// Under a run's own line its change in frames/s and latency is printed: against the first of
+// --viewers at the same --via, and against the --via before it with the same viewer.
 // The browser helpers are the web test's, without its assertions.
 //
 // web_bench [--seconds S] [--samples N] [--viewers none,watching,paused]
@@ -246,6 +248,33 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// A run that worked, and what it was made with.
+struct Done {
+  std::string via, viewer, codec;
+  Run run;
+};
+
+// How r differs from the earlier run made with via, viewer and codec; nothing without one.
+void print_against(const std::vector<Done>& done, const std::string& via,
+                   const std::string& viewer, const std::string& codec, const Run& r) {
+  const auto it = std::find_if(done.begin(), done.end(), [&](const Done& d) {
+    return d.via == via && d.viewer == viewer && d.codec == codec;
+  });
+  if (it == done.end()) return;
+  const Run& base = it->run;
+  std::printf("      against %s, viewer %s: ", via.c_str(), viewer.c_str());
+  if (base.fps > 0)
+    std::printf("frames/s %+.1f%%; ", (r.fps / base.fps - 1) * 100);
+  else
+    std::printf("frames/s change unknown; ");
+  if (base.latencies.empty() || r.latencies.empty())
+    std::printf("latency change unknown\n");
+  else
+    std::printf("latency p50 %+ld ms, p90 %+ld ms\n",
+                percentile(r.latencies, 0.5) - percentile(base.latencies, 0.5),
+                percentile(r.latencies, 0.9) - percentile(base.latencies, 0.9));
+}
+
 }  // namespace
 }  // namespace korvane::test
 
@@ -279,6 +308,7 @@
   XServer x = std::move(*xs);
   draw_desktop(x, "#336699", &error);
   int status = 0;
+  std::vector<Done> done;
   for (const std::string& via : vias) {
     for (const std::string& viewer : viewers) {
       for (const std::string codec : {"raw", "h264"}) {
@@ -295,6 +325,9 @@
             codec.c_str(), via.c_str(), viewer.c_str(), r.fps, r.mbit, r.gateway_ms_per_frame,
             percentile(r.latencies, 0.5), percentile(r.latencies, 0.9), r.latencies.size(), samples,
             r.codec_seen.c_str(), r.viewer_resyncs);
+        if (&viewer != &viewers.front()) print_against(done, via, viewers.front(), codec, r);
+        if (&via != &vias.front()) print_against(done, *(&via - 1), viewer, codec, r);
+        done.push_back({via, viewer, codec, r});
         std::fflush(stdout);
       }
     }
